The message thread tests do not follow timers or file descriptors once a host drives the loop. The timer check counts ticks but never looks at which thread they run on. A plug-in editor in such a host depends on both: a tick or a read on the wrong thread, or one that never comes, would pass unnoticed. Please cover a running timer and a readable descriptor while the host holds the loop: neither may run before the host's idle call, and both must then run on the host's thread. The existing timer check should also confirm the thread.

The timer check starts a 10 ms timer through `callAsync`, lets it run for 0,6 s, stops it, and expects `coups` to be at least 25. The local `Minuterie` has a single member, the counter, and `timerCallback` does nothing but increment it. The check therefore establishes that ticks come often enough, but says nothing about where they come from. In a message loop the thread matters as much as the rate, because timer code in a plug-in assumes it runs on the message thread.

A concrete case shows the gap. Suppose the timer ticks 40 times during that 0,6 s, but on some thread other than the plug-in's message thread. Under the present lines `coups` is 40, the comparison with 25 holds, and the test passes. If `Minuterie` also keeps the thread of its latest tick, the count still passes, but comparing that thread with the one held in `fil` fails, which is the right verdict.

The other half of the gap is the host-driven loop. A host that drives the loop calls `processPendingEvents` on its own thread, and everything the loop serves has to move there: posted calls, timers and descriptors. The timer case and the descriptor case both leave the loop with the plug-in's own thread. A fault that affected timers or descriptors only while a host holds the loop would probably go undetected, although an editor needs both in order to draw and to hear its window's events.

I want two new cases, one for timers and one for descriptors, rather than one case that mixes them. A combined test would be shorter, but a failure would leave the reader to work out which of the two broke. The setup is small enough to repeat: an `Instance`, then a `SharedResourcePointer` to `HostDrivenEventLoop`. Since the pointer is declared second, it is destroyed first, so the host lets go of the loop while the instance still exists.

The timer case starts a 10 ms timer from the test's thread, which plays the host, and then sleeps for 100 ms without making any idle call. At that point `coups` must be 0. The timer has been due for most of that time, so a tick here would mean that some thread is still running the loop behind the host's back. That is the timer counterpart of checking that a posted call does not run while the plug-in's thread is stopped.

Next the test has to drive the loop as a host does, with repeated idle calls. One call to `processPendingEvents` is not enough for a timer, because the framework probably posts the next tick only after the previous one has been handled. I therefore use a helper, `menerJusqua`, which makes the idle call, sleeps for 10 ms, and repeats until a condition holds. It returns false once more than 2000 ms have gone by without the condition becoming true.

I considered driving the loop for a fixed time and then comparing a count, as the present timer check does over 0,6 s. Under a host, each tick can also wait for the next idle call, so the rate depends on two periods and on the machine's load. Waiting for a fixed number of ticks with a generous limit is steadier. With 10 ticks wanted, the helper returns true as soon as `coups` reaches 10. If the counter stays at 3, it returns false and the expectation fails.

After those ticks, the test compares the thread of the latest one with `Thread::getCurrentThreadId()`. Only the latest tick is recorded, so a stray earlier tick elsewhere could be missed. I accept that limit: a log of every thread would need a lock or a second counter, and a loop running on the wrong thread would almost surely show in the last tick too. The timer is then stopped on the host's thread, the same thread that started it, before it goes out of scope.

The descriptor case registers the read end of a pipe while the host holds the loop, writes one byte, and sleeps for 50 ms. The event in `lu` must not be signalled yet, since the host has made no idle call. Then `menerJusqua` drives the loop until `arrivee` is above 0.0. That works as a condition because `arrivee` starts at 0.0 and is set from the millisecond counter when the byte is read. Finally `arriveSur` confirms that the read happened on the host's thread.

The zero-timeout wait in that case needs some care, because a `WaitableEvent` normally resets itself once a wait succeeds. If the event had been signalled too early, `wait (0)` would consume it, and the later `arriveSur` would also report a failure. That is harmless, because the test has already failed by then for the right reason. In the passing case nothing is consumed, the event is signalled during an idle call, and `arriveSur` finds it at once.

Both descriptor cases need the same callback: read one byte, then record the thread, the time and the signal. At present that body sits inside the registration timing, and the last three statements repeat what `poster` does for a posted call. I would rather give `Appel` a member, `noter`, that records these in the existing order, with the signal last, and a small function, `lecteur`, that returns the reading callback. The signal has to stay last because the waiting thread reads the other two fields afterwards.

The registration check keeps its meaning after that change. It still times `registerFdCallback` against `PROMPT_MS`, with its "registering" message, and the callback still reads one byte from the descriptor it is given. Building the callback inside the timed section costs a shared pointer copy and its conversion to the callback type the framework takes, which is negligible against a bound of 500 ms. `poster` likewise still posts one call that records the same three things.

`Minuterie` has to move out of the timer test, because a local struct cannot serve a second case. At namespace scope it gains the `fil` member, which is atomic for the same reason as the counter: the callback writes it on the loop's thread while the test reads it from its own. In the existing test, the thread comparison comes after the timer has been stopped, so the value it reads is final, and the threshold of 25 ticks stays as it is.

The new cases should pin down three facts for timers and descriptors under a host: nothing runs before the idle call, something runs once the host makes its calls, and it runs on the host's thread. I leave out a tight delivery bound here, because the intentional sleeps of 100 ms and 50 ms, plus the 10 ms between idle calls, would make it a measure of the test itself. The two-second limit in `menerJusqua` is enough to tell a served loop from a dead one.

@@ -50,16 +50,20 @@
     juce::WaitableEvent fait;
     std::atomic<double> arrivee { 0.0 };
     std::atomic<Thread::ThreadID> fil { nullptr };
+
+    // The signal last: whoever waits for it reads the others.
+    void noter()
+    {
+        fil = Thread::getCurrentThreadId();
+        arrivee = maintenant();
+        fait.signal();
+    }
 };
 
 std::shared_ptr<Appel> poster()
 {
     auto a = std::make_shared<Appel>();
-    juce::MessageManager::callAsync ([a] {
-        a->fil = Thread::getCurrentThreadId();
-        a->arrivee = maintenant();
-        a->fait.signal();
-    });
+    juce::MessageManager::callAsync ([a] { a->noter(); });
     return a;
 }
 
@@ -72,6 +76,44 @@
         return ::testing::AssertionFailure() << "delivered on another thread";
     ms = a->arrivee.load() - poste;
     return ::testing::AssertionSuccess();
+}
+
+// A descriptor's callback: reads one byte, then notes when and on which thread in `a`.
+auto lecteur (std::shared_ptr<Appel> const& a)
+{
+    return [a] (int fd) {
+        char c;
+        [[maybe_unused]] auto n = read (fd, &c, 1);
+        a->noter();
+    };
+}
+
+// Counts its ticks and keeps the thread of the latest.
+struct Minuterie : juce::Timer
+{
+    std::atomic<int> coups { 0 };
+    std::atomic<Thread::ThreadID> fil { nullptr };
+    void timerCallback() override
+    {
+        fil = Thread::getCurrentThreadId();
+        ++coups;
+    }
+};
+
+// Makes the host's idle call every 10 ms until `fini` holds; false when it did not within two
+// seconds.
+template <typename F>
+bool menerJusqua (juce::SharedResourcePointer<juce::HostDrivenEventLoop>& hote, F&& fini)
+{
+    const double debut = maintenant();
+    while (! fini())
+    {
+        if (maintenant() - debut > 2000.0)
+            return false;
+        hote->processPendingEvents();
+        Thread::sleep (10);
+    }
+    return true;
 }
 } // namespace
 
@@ -97,11 +139,6 @@
     }
     EXPECT_LT (pire, PROMPT_MS);
 
-    struct Minuterie : juce::Timer
-    {
-        std::atomic<int> coups { 0 };
-        void timerCallback() override { ++coups; }
-    };
     auto minuterie = std::make_shared<Minuterie>();
     juce::MessageManager::callAsync ([minuterie] { minuterie->startTimer (10); });
     Thread::sleep (600);
@@ -112,6 +149,7 @@
     });
     ASSERT_TRUE (arret->wait (2000));
     EXPECT_GE (minuterie->coups.load(), 25) << "a 10 ms timer over 0,6 s";
+    EXPECT_EQ (minuterie->fil.load(), fil) << "ticked on another thread";
 }
 
 // Every way the wrappers stop it: their stop() (a VST3 host's run loop taking over does this),
@@ -158,6 +196,46 @@
     EXPECT_LT (ms, PROMPT_MS);
 }
 
+// The timers go with the loop: none ticks before the host's idle call, and they then tick on
+// the host's thread.
+TEST (FilMessages, hoteQuiMeneLesMinuteries)
+{
+    Instance instance;
+    juce::SharedResourcePointer<juce::HostDrivenEventLoop> hote;
+
+    Minuterie minuterie;
+    minuterie.startTimer (10);
+    Thread::sleep (100);
+    EXPECT_EQ (minuterie.coups.load(), 0) << "ticked without the host";
+    EXPECT_TRUE (menerJusqua (hote, [&] { return minuterie.coups.load() >= 10; })) << "a 10 ms timer over 2 s";
+    EXPECT_EQ (minuterie.fil.load(), Thread::getCurrentThreadId()) << "ticked on another thread";
+    minuterie.stopTimer();
+}
+
+// So do the descriptors: one that is readable waits for the host's idle call, and is read on
+// the host's thread.
+TEST (FilMessages, hoteQuiMeneLesDescripteurs)
+{
+    Instance instance;
+    juce::SharedResourcePointer<juce::HostDrivenEventLoop> hote;
+    int tube[2];
+    ASSERT_EQ (pipe (tube), 0);
+    auto lu = std::make_shared<Appel>();
+    juce::LinuxEventLoop::registerFdCallback (tube[0], lecteur (lu));
+
+    const double ecrit = maintenant();
+    ASSERT_EQ (write (tube[1], "x", 1), 1);
+    Thread::sleep (50);
+    EXPECT_FALSE (lu->fait.wait (0)) << "read without the host";
+    EXPECT_TRUE (menerJusqua (hote, [&] { return lu->arrivee.load() > 0.0; })) << "never read";
+    double ms = 0.0;
+    EXPECT_TRUE (arriveSur (Thread::getCurrentThreadId(), lu, ecrit, ms));
+
+    juce::LinuxEventLoop::unregisterFdCallback (tube[0]);
+    close (tube[0]);
+    close (tube[1]);
+}
+
 // A descriptor registered from another thread (an editor's, say) while the loop waits: the
 // registration is not held up, and the loop hears the descriptor within its second.
 TEST (FilMessages, descripteurEnregistrePendantLAttente)
@@ -168,16 +246,7 @@
     auto lu = std::make_shared<Appel>();
     Thread::sleep (300);
 
-    EXPECT_LT (duree ([&] {
-                   juce::LinuxEventLoop::registerFdCallback (tube[0], [lu] (int fd) {
-                       char c;
-                       [[maybe_unused]] auto n = read (fd, &c, 1);
-                       lu->fil = Thread::getCurrentThreadId();
-                       lu->arrivee = maintenant();
-                       lu->fait.signal();
-                   });
-               }),
-               PROMPT_MS)
+    EXPECT_LT (duree ([&] { juce::LinuxEventLoop::registerFdCallback (tube[0], lecteur (lu)); }), PROMPT_MS)
         << "registering";
     const double ecrit = maintenant();
     ASSERT_EQ (write (tube[1], "x", 1), 1);
